The fatal report tests leave parts of the layout unchecked. With eleven causes, only the lines for indexes 9 and 10 are compared, so a fault elsewhere in that report goes unnoticed. No check covers a cause of several lines under a two-digit index, or one that is followed by further causes. The report of an error wrapped in context layer by layer is not pinned down either. Please cover these cases, and compare the eleven-cause report in full. This text is what a user reads when start-up fails, so its layout should not drift silently.

The weakest check is the one for two-digit indexes. It builds the causes `c0` to `c10`, formats them under the message `top`, and then only searches the result for `"\n    9: c9\n   10: c10\n"`. That proves the colon stays in its column when the index widens. It says nothing about the headline, the blank line, "Caused by:", or the lines for causes 0 to 8. A report that printed `c3` twice, or skipped it, would still contain the searched text and pass.

The same test uses only one-line causes, so it never asks where the second line of cause 10 begins. The header of `format_fatal_report` promises that the index is right-aligned in five columns and that a numbered cause continues after seven blanks. Those two promises agree for both widths. `"    9: "` is four blanks, one digit, a colon and a blank, and `"   10: "` is three blanks, two digits, a colon and a blank, so each prefix is seven characters long.

A formatter could easily break this without any present check failing. Suppose it derived the continuation indent from the number of digits plus six. Index 9 would give seven blanks and look right, while index 10 would give eight and push the second line one column too far. The present search would still succeed, because `c10` has no second line. With `"nine\nmore"` at index 9 and `"ten\nmore"` at index 10, the expected fragment has exactly seven blanks before both occurrences of `more`, so the shifted line fails.

The table of layouts has a related gap. The parse error excerpt there ends its report with `bad`, and the `"one\ntwo"` case has a single cause, so in both the multi-line text is the last thing printed. What should follow a continuation line is the next index back in its own column. I want a case with the causes `"one\ntwo"`, `"three\nfour"` and `"five"`. The expected lines are `"    0: one"`, `"       two"`, `"    1: three"`, `"       four"` and `"    2: five"`. It also shows that the same `"one\ntwo"` text moves from four blanks to seven once it is numbered.

The third gap concerns how errors come about. The table cases pass their causes straight to the constructor, but `Error` also has `context`, which puts a new text on top and moves the old message to the front of the causes. That is the documented way for a layer to add its own text, so start-up failures are probably often built like that. A test that wraps `refused` in `no pool` and then in `no consumer` ties that order to the printed order. The report must open with `Error: no consumer` and then list `no pool` as 0 and `refused` as 1.

Keeping all three stages of that chain as named constants has a second use. Calling `context` on a const object selects the overload that copies, so the inner errors must remain as they were. `refused` alone gives `"Error: refused\n"`, and `pool` gives its one cause after four blanks without a number. The three expectations therefore also show the step from no causes to a lone cause and on to numbered causes for one growing error.

For the eleven-cause report I prefer a full comparison to a longer list of searches. The table already compares whole strings, and equality includes everything the present search establishes, so nothing is lost. Writing the expected text out as literals matters too. If the test generated it in a loop with its own padding logic, a mistaken idea of the alignment could sit in both places and go unnoticed. For the multi-line test I keep a search, since the full eleven-cause layout is compared just before it and only the lines around the widening are of interest there. Printing the whole report on failure keeps that search easy to diagnose.

Both of those tests need a run of numbered causes, so the loop that builds them belongs in one small helper that takes the count. The multi-line test asks for twelve and overwrites indexes 9 and 10, which leaves `c11` to show that the index column recovers after a two-digit cause with two lines. The helper returns `std::vector<std::string>`, and the file names both types while including only its own header and gtest. I therefore include `<string>` and `<vector>` directly instead of relying on what other headers bring in.

I am deliberately leaving out inputs whose result is not settled by the documented layout. An empty line inside a cause might or might not carry its indent, and a message of several lines has no stated continuation rule. Any expectation there would be a guess about the formatter, not a check of its contract.

The formatter itself needs no change, because the new expectations all follow from its documented layout and from what `context` does. The opening comment lists what the tests cover and speaks only of two-digit indexes staying aligned, so it has to mention the later lines under them and the wrapped errors as well.

@@ -3,16 +3,27 @@
  * follows "Error: ", and any causes come after a blank line under "Caused by:". A lone cause is
  * indented four spaces, while several are numbered from 0, and the later lines of a multi-line
  * cause line up under the cause's first character. The tests also check that control characters in
- * cause text come out inert and that two-digit indexes stay right-aligned.
+ * cause text come out inert, that two-digit indexes and the later lines under them stay aligned,
+ * and that an error wrapped in context layer by layer reads from the outermost text inwards.
  */
 #include "program/fatal_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tallyglass_tui {
 namespace {
 
 using tallyglass_core::Error;
+
+// The one-line causes "c0", "c1" and so on, each naming the index it is reported under.
+std::vector<std::string> numbered_causes(int count) {
+  std::vector<std::string> causes;
+  for (int i = 0; i < count; ++i) causes.push_back(std::string("c").append(std::to_string(i)));
+  return causes;
+}
 
 // Each case pairs an error with its whole expected report. A cause's second line starts at the
 // column where its first line's text began: after "    1: " that is seven spaces, so the TOML
@@ -48,10 +59,33 @@
        "         |  ^\n"
        "       bad\n"},
       {Error("top", {"one\ntwo"}), "Error: top\n\nCaused by:\n    one\n    two\n"},
+      // After a cause of several lines the next index returns to its own column.
+      {Error("top", {"one\ntwo", "three\nfour", "five"}),
+       "Error: top\n"
+       "\n"
+       "Caused by:\n"
+       "    0: one\n"
+       "       two\n"
+       "    1: three\n"
+       "       four\n"
+       "    2: five\n"},
   };
   // The report is compared as one string, so the final newline and the blank line before "Caused
   // by:" count.
   for (const Case& c : cases) EXPECT_EQ(format_fatal_report(c.error), c.report);
+}
+
+// Each context goes on top of the error it wraps, so the report opens with the newest text and ends
+// with the oldest. The causes are numbered as soon as there are two of them.
+TEST(FatalReport, ContextLayersReadOutermostFirst) {
+  const Error refused("refused");
+  const Error pool = refused.context("no pool");
+  const Error consumer = pool.context("no consumer");
+  EXPECT_EQ(format_fatal_report(consumer),
+            "Error: no consumer\n\nCaused by:\n    0: no pool\n    1: refused\n");
+  // Wrapping a const error copies it, so the inner errors keep their own shorter reports.
+  EXPECT_EQ(format_fatal_report(pool), "Error: no pool\n\nCaused by:\n    refused\n");
+  EXPECT_EQ(format_fatal_report(refused), "Error: refused\n");
 }
 
 // A cause may quote a peer (a broker's refusal) or a file: none of it may drive the terminal or
@@ -79,11 +113,23 @@
 // Eleven causes number 0 to 10. The index is right-aligned so the colon stays in the same column:
 // "    9:" has four leading spaces and "   10:" has three.
 TEST(FatalReport, TwoDigitIndexesStayAligned) {
-  std::vector<std::string> causes;
-  for (int i = 0; i < 11; ++i) causes.push_back(std::string("c").append(std::to_string(i)));
+  EXPECT_EQ(format_fatal_report(Error("top", numbered_causes(11))),
+            "Error: top\n\nCaused by:\n"
+            "    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n"
+            "    5: c5\n    6: c6\n    7: c7\n    8: c8\n    9: c9\n"
+            "   10: c10\n");
+}
+
+// "    9: " and "   10: " are both seven characters wide, so later lines keep the same indent.
+TEST(FatalReport, LaterLinesStayAlignedUnderTwoDigitIndexes) {
+  std::vector<std::string> causes = numbered_causes(12);
+  causes[9] = "nine\nmore";
+  causes[10] = "ten\nmore";
   const std::string report = format_fatal_report(Error("top", causes));
   // Only the lines around the widening are matched, and the full report is printed on failure.
-  EXPECT_NE(report.find("\n    9: c9\n   10: c10\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n    9: nine\n       more\n   10: ten\n       more\n   11: c11\n"),
+            std::string::npos)
+      << report;
 }
 
 }  // namespace
